Uncompressed image transfers lose data when the device hands over a piece that ends in the middle of a scan line and the image has not ended. The bytes of the cut line are discarded, the next piece is read as if it began a new line, and the rest of the image is shifted sideways and comes out short. Memory transfers of undefined size can even cause this themselves, when the application's buffer is not a multiple of the line length. Memory, native and TIFF file transfers should deliver every complete line intact, however the device divides its data.

The uncompressed read paths all treat one call of `ReadImageData` as a self-contained group of lines. They divide the byte count by `raw`, the length of a line as the device sends it, and use only the quotient. The remainder is forgotten. That is right when the call returned true, because a partial line at the end of the image is no row. It is wrong when the call returned false, because the rest of that line is still to come.

`ReadImageData` returns whether the image has ended and reports a byte count, and its declaration does not promise that the count is a multiple of the line length. A device class that passes on whatever its transport delivered is therefore within its rights. Take a native transfer with `raw` = 100, five lines, and pieces of 250 and 250 bytes, the second one ending the image. Today the first piece gives 2 lines and drops 50 bytes. The second piece starts in the middle of the third line, yet is cut at offsets 0 and 100, so it gives 2 lines that are each shifted by 50 bytes. Only 4 rows arrive, and the fifth is filled with white. With the fix, the first 250 bytes leave a remainder of 50, the next read continues at offset 250, and the buffer holds 500 bytes, which are 5 correct lines.

The memory transfer has a second way into the same fault. When the size is undefined and `raw` equals `padded`, it requests the full `length` of the application's buffer instead of whole lines. With a buffer of 100 bytes and lines of 32, a device that fills the request delivers 100 bytes, of which 96 are kept and 4 are lost, so the next block starts 4 bytes into a line. Requesting `lines * raw` in every case gives 96 here, and the 4 bytes stay with the device for the next block.

I want one helper, `ReadWholeLines`, that keeps reading into the same buffer until the bytes gathered are a whole number of lines or the device says that the image has ended. It reports the number of complete lines and returns the end flag, so each caller keeps its own handling of rows, padding and limits. It can be a free function in this file, since `ReadImageData` is a public virtual of `CTWAINDataSource`, and no header has to change.

The alternative is to carry the remainder over to the next iteration by moving it to the front of the staging buffer. That would work for the native and file loops, but a memory transfer returns to the application between blocks, so the remainder would have to be stored between calls and copied into a different buffer later. Completing the line at once needs no such state and behaves the same in all the transfers.

The request has to be a multiple of `raw` for this to be safe. Then a remainder other than zero means that the buffer is not full, so there is always room for the next read and the size passed is never zero. Each byte count is still limited to the space that was offered. A device that keeps returning zero bytes in the middle of a line without ending the image would keep the helper looping. The native and file loops already have that property, but for a memory block it is new.

In the TIFF path, the case `raw == 0` has no line length to work with and must append each piece as it comes. It keeps its single direct read with the current `compression`, while the other case goes through the helper. A device that already delivers whole lines sees the same sequence of calls as before, except for the smaller request in the undefined-size memory case.

Tests should use a device that splits its data at an odd offset, such as the 250 and 250 bytes above, and compare the rows of native, memory and TIFF output with those of an unsplit delivery. An undefined-size memory transfer with a 100-byte buffer and 32-byte lines should return 3 rows per full block with no bytes missing between blocks. One more case should end the image inside a line and confirm that the partial line is still not counted as a row.

@@ -164,6 +164,27 @@
     if (rawLineLength > 0)
         size = std::max<std::uint64_t>(size, static_cast<std::uint64_t>(rawLineLength));
     return size;
+}
+
+// Reads uncompressed lines of `raw` bytes into the buffer, at most
+// `request` bytes, which must be a multiple of `raw`. A device may end a
+// piece inside a line: the rest of the line is read behind it, so that the
+// next read starts with a new line. When the image itself ends inside a
+// line, only the lines before it count: a part of a line is no row.
+// True when the image has ended (the lines of this call still count).
+bool ReadWholeLines(CTWAINDataSource& source, BYTE* buffer, std::uint64_t request, std::uint64_t raw,
+                    std::uint64_t& lines)
+{
+    std::uint64_t filled = 0;
+    bool last = false;
+    do {
+        const TW_UINT32 room = static_cast<TW_UINT32>(request - filled);
+        TW_UINT32 bytesRead = 0;
+        last = source.ReadImageData(buffer + filled, room, &bytesRead, TWCP_NONE);
+        filled += std::min(bytesRead, room);
+    } while (!last && filled % raw != 0);
+    lines = filled / raw;
+    return last;
 }
 
 } // namespace
@@ -276,18 +297,13 @@
             std::uint64_t lines = length / padded;
             if (!undefinedSize)
                 lines = std::min(lines, rowsLeft);
-            const std::uint64_t request = raw < padded || !undefinedSize ? lines * raw : length;
-            TW_UINT32 bytesRead = 0;
-            last = ReadImageData(memory, static_cast<TW_UINT32>(request), &bytesRead, TWCP_NONE);
-            // A device that stopped inside a line delivered only the lines
-            // before it: a part of a line is no row.
-            const std::uint64_t got = std::min<std::uint64_t>(bytesRead, request) / raw * raw;
+            std::uint64_t count = 0;
+            last = ReadWholeLines(*this, memory, lines * raw, raw, count);
             if (raw == padded) {
-                written = got;
+                written = count * raw;
             } else {
                 // Spread the lines from their raw spacing to row spacing,
                 // last line first so that none is overwritten unread.
-                const std::uint64_t count = got / raw;
                 for (std::uint64_t i = count; i-- > 0;) {
                     std::memmove(memory + i * padded, memory + i * raw, raw);
                     std::memset(memory + i * padded + raw, 0, padded - raw);
@@ -378,9 +394,8 @@
         // The first line delivered is the last row of the bitmap.
         std::uint64_t filled = 0;
         for (bool done = false; !done;) {
-            TW_UINT32 bytesRead = 0;
-            done = ReadImageData(staging, request, &bytesRead, TWCP_NONE);
-            const std::uint64_t lines = std::min<std::uint64_t>(bytesRead, request) / raw;
+            std::uint64_t lines = 0;
+            done = ReadWholeLines(*this, staging, request, raw, lines);
             for (std::uint64_t i = 0; i < lines && filled < rows; ++i, ++filled)
                 CopyLineToRow(pixels + (rows - 1 - filled) * stride, stride, staging + i * raw, raw, pixelType, width);
         }
@@ -388,9 +403,8 @@
         std::memset(pixels, WhiteByte(pixelFlavor), (rows - filled) * stride);
     } else {
         for (bool done = false; !done;) {
-            TW_UINT32 bytesRead = 0;
-            done = ReadImageData(staging, request, &bytesRead, TWCP_NONE);
-            const std::uint64_t lines = std::min<std::uint64_t>(bytesRead, request) / raw;
+            std::uint64_t lines = 0;
+            done = ReadWholeLines(*this, staging, request, raw, lines);
             if (headerSize + (rows + lines) * stride > 0xFFFFFFFFull)
                 ThrowFailure(TWCC_LOWMEMORY);
             grown.resize((rows + lines) * stride);
@@ -562,14 +576,14 @@
         const TW_UINT32 request = static_cast<TW_UINT32>(raw > 0 ? stagingSize / raw * raw : stagingSize);
         std::uint64_t rows = 0;
         for (bool done = false; !done;) {
-            TW_UINT32 bytesRead = 0;
-            done = ReadImageData(staging, request, &bytesRead, compression);
-            const std::uint64_t got = std::min(bytesRead, request);
             if (raw == 0) {
-                page->AppendData(staging, static_cast<DWORD>(got));
+                TW_UINT32 bytesRead = 0;
+                done = ReadImageData(staging, request, &bytesRead, compression);
+                page->AppendData(staging, static_cast<DWORD>(std::min(bytesRead, request)));
                 continue;
             }
-            std::uint64_t lines = got / raw;
+            std::uint64_t lines = 0;
+            done = ReadWholeLines(*this, staging, request, raw, lines);
             if (!undefinedSize)
                 lines = std::min<std::uint64_t>(lines, imageLength > rows ? imageLength - rows : 0);
             rows += lines;
